Extend the card copy tests to cover DUPLEX and FOLD sequences written over several script lines. The pairing state must carry the page position from one line to the next, yet the checks mostly stop after a single line. A mistake in that carry would put backs behind the wrong fronts, and that only shows on the printed sheet. The tests should pin that a sequence split inside a row, at a row or fold boundary, or at a page end places the same cards as one line. They should also cover repeated copies over two lines, and a refused FOLD line between two accepted ones.

The pairing state is the part of these routines that is easiest to break without noticing. `TPairingState` is kept by the build between script lines, and the next DUPLEX or FOLD line continues from it. If a field is left stale at the end of a line, a script with one long line still prints correctly, while the same script written as two lines puts backs behind the wrong fronts.

The present checks look at the state mainly as an end result. The first duplex block ends with `EXPECT_EQ(state.pos, 3)`, and the fold block ends with `EXPECT_EQ(s2.pos, 4)`. Those numbers say where a following line should start, but at both points nothing is placed from there. A position can be right while the count of fronts or the column beside it is wrong, so I want to see the cards that the next line places.

The property I want to pin is simple: where the script author breaks a sequence into lines must not matter. That gives a strong expectation at little cost, because a single list of sources serves every way of splitting the same pairs. It also avoids asserting the inner fields at a page boundary. The routine may move past the page of backs either when the front page fills or when the next front arrives, and both are correct for the printed result.

I considered writing each continuation as another pair of direct calls in the existing tests. For one continuation that reads well, and I add just one in the first duplex test. For four or five splits of one sequence it would repeat long argument lists and hide the only thing that varies, which is the ranges. So I add two small helpers, `RunDuplexLines` and `RunFoldLines`, which run a list of `PairingLine` values with one state and expect an empty error text from each line. `SplitCase` gives each split a name, and that name goes into `SCOPED_TRACE`, so a failure tells which boundary broke.

The helpers take the state and the deck by reference and create neither. That lets a test call them twice with something in between, which the refused line needs. They also discard the output range. I do not assert that text for later lines, because nothing I rely on here spells out its form for a line that starts in the middle of a page.

In the first duplex test, the 3 x 3 page already holds fronts 1 to 3, with their backs at indexes 11, 10 and 9. A second line with fronts `4-6` and backs `13-15` fills the second row. Its fronts take indexes 3 to 5, and its backs are mirrored within the second row of the back page, so indexes 12 to 14 hold 15, 14 and 13. The position goes from 3 to 6, which is still inside the page, so that number is safe to state.

The split duplex test uses a 2 x 2 page and five pairs, fronts `1-5` with backs `11-15`. The page is small enough to reach a row end and a page end with few cards. The first four sources are 1, 2, 3, 4, and the back page holds 12, 11, 14, 13 because each row is mirrored. Front 5 opens the next front page at index 8, and its back lands in the second column of the page after it, at index 13.

Take the split after four pairs as an example. The first line, `1-4` with `11-14`, fills a front page and its backs, so the second line, `5` with `15`, must skip the four backs. If the carried count were lost, front 5 could land at index 4 and overwrite the back 12. A test that stops after the first line would not show that, while the full list of sixteen sources does. The other splits break inside a row, at a row end and after every card, so the column and the row are both carried.

Repeated copies deserve the same treatment. The present check places pair 1 and 9 with two copies on a 2 x 1 page and gets 1, 1, 9, 9. That exactly fills a front page and its back page, which makes it a good starting point for another line. Running pair 2 and 10 with the same state has to give 2, 2, 10, 10 in the next four positions. I put this before the check of a page without cards, since that check reuses `s2` and should stay last.

For FOLD by rows I use a 2 x 4 page, with fronts `1-6` and backs `11-16`. Half a page holds four fronts, so the first page reads 1, 2, 3, 4, 13, 14, 11, 12. The second page starts with 5 and 6 and ends with 15 and 16 in its last row, with four empty positions between them. The turned flags follow the backs: in this data every source above 10 is a back, so the expected flag comes from the expected source, without a second long list.

FOLD by columns has its boundary in a different place, because the jump over the backs happens within every row. On a 4 x 2 page, fronts `1-3` with backs `5-7` give 1, 2, 6, 5 in the first row and 3, 0, 0, 7 in the second. Splitting after pair 1 stops in the middle of the front half, and splitting after pair 2 stops exactly at the fold. No card is turned in this direction, so the whole list of flags must stay false.

The last gap concerns refusals. The present test checks that refused FOLD lines leave the sources empty and `state.pos` at 0, but it starts from a state in which nothing has been placed. A routine that reset the state when it refuses a line would still pass that check. Therefore I put a refused line between two accepted ones.

One page size is enough for this. A page of 3 columns by 4 rows can be folded by rows, but not by columns. Pair 1 and 5 goes to indexes 0 and 9, the column fold is refused, and pair 2 and 6 must then go to indexes 1 and 10. If the refusal reset the position, front 2 would overwrite front 1 at index 0, and the comparison of all twelve sources would fail.

All the checks already there stay as they are, and the new ones rest on the placement rules those checks spell out. `QList`, `QString` and GoogleTest are already in use here, so no include changes. Each new deck is large enough for its last back, so these cases say nothing about pairs that run past the end of the deck. That is a separate question, and I leave it out.

@@ -18,6 +18,43 @@
   QList<int> sources;
   QList<bool> turned;
 };
+
+// The two ranges of one DUPLEX or FOLD line.
+struct PairingLine {
+  const char* fronts;
+  const char* backs;
+};
+
+// One way to split a sequence of pairs over script lines; the name says where it is split.
+struct SplitCase {
+  const char* name;
+  QList<PairingLine> lines;
+};
+
+// Both run the lines in order with one pairing state, as a script does, and expect no error.
+void RunDuplexLines(const QList<PairingLine>& lines, int copies, int columns, int rows, TPairingState& state,
+                    Deck& deck) {
+  int lineNumber = 0;
+  for (const PairingLine& line : lines) {
+    ++lineNumber;
+    QString out;
+    EXPECT_EQ(PairDuplexCards(lineNumber, QString::fromLatin1(line.fronts), QString::fromLatin1(line.backs), state,
+                              deck.sources, copies, columns, rows, out),
+              QString());
+  }
+}
+
+void RunFoldLines(TFoldDirection direction, const QList<PairingLine>& lines, int columns, int rows,
+                  TPairingState& state, Deck& deck) {
+  int lineNumber = 0;
+  for (const PairingLine& line : lines) {
+    ++lineNumber;
+    QString out;
+    EXPECT_EQ(PairFoldCards(direction, lineNumber, QString::fromLatin1(line.fronts), QString::fromLatin1(line.backs),
+                            state, deck.sources, deck.turned, columns, rows, out),
+              QString());
+  }
+}
 
 }  // namespace
 
@@ -73,6 +110,11 @@
   EXPECT_EQ(deck.sources[10], 11);
   EXPECT_EQ(deck.sources[9], 12);
   EXPECT_EQ(state.pos, 3);
+  // The next line fills the second row, and its backs are mirrored within the second row of backs.
+  RunDuplexLines({{"4-6", "13-15"}}, 1, 3, 3, state, deck);
+  EXPECT_EQ(deck.sources.mid(0, 6), (QList<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(deck.sources.mid(9, 6), (QList<int>{12, 11, 10, 15, 14, 13}));
+  EXPECT_EQ(state.pos, 6);
 
   // A back of 0 places only the front, which still takes its place on the
   // page: the backs of a later line stay behind their own fronts.
@@ -106,8 +148,30 @@
   PairDuplexCards(1, QStringLiteral("1"), QStringLiteral("9"), s2, twice.sources, 2, 2, 1, out);
   // With two copies the pair fills the whole front page and the whole page of backs.
   EXPECT_EQ(twice.sources.mid(0, 4), (QList<int>{1, 1, 9, 9}));
+  // So the copies of the next line start behind that page of backs.
+  RunDuplexLines({{"2", "10"}}, 2, 2, 1, s2, twice);
+  EXPECT_EQ(twice.sources.mid(0, 8), (QList<int>{1, 1, 9, 9, 2, 2, 10, 10}));
   // A page without cards places nothing.
   EXPECT_FALSE(PairDuplexCards(1, QStringLiteral("1"), QStringLiteral("9"), s2, twice.sources, 1, 0, 3, out).isEmpty());
+}
+
+TEST(CardCopies, DuplexPlacesTheSameCardsHoweverTheLinesAreSplit) {
+  // A 2 x 2 page: four fronts, their backs mirrored row by row, then front 5 on the next front page.
+  const QList<int> expected = {1, 2, 3, 4, 12, 11, 14, 13, 5, 0, 0, 0, 0, 15, 0, 0};
+  const SplitCase cases[] = {
+      {"one line", {{"1-5", "11-15"}}},
+      {"inside a row", {{"1", "11"}, {"2-5", "12-15"}}},
+      {"at the end of a row", {{"1-2", "11-12"}, {"3-5", "13-15"}}},
+      {"at the end of the page", {{"1-4", "11-14"}, {"5", "15"}}},
+      {"after every card", {{"1", "11"}, {"2", "12"}, {"3", "13"}, {"4", "14"}, {"5", "15"}}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deck deck(16);
+    TPairingState state;
+    RunDuplexLines(c.lines, 1, 2, 2, state, deck);
+    EXPECT_EQ(deck.sources, expected);
+  }
 }
 
 TEST(CardCopies, FoldByRowsAndByColumns) {
@@ -137,6 +201,40 @@
   EXPECT_EQ(s2.pos, 4);
 }
 
+TEST(CardCopies, FoldPlacesTheSameCardsHoweverTheLinesAreSplit) {
+  // A 2 x 4 page folded by rows takes four pairs; pairs 5 and 6 open the next page.
+  const QList<int> byRows = {1, 2, 3, 4, 13, 14, 11, 12, 5, 6, 0, 0, 0, 0, 15, 16};
+  const SplitCase rowCases[] = {
+      {"rows, one line", {{"1-6", "11-16"}}},
+      {"rows, inside a row", {{"1-3", "11-13"}, {"4-6", "14-16"}}},
+      {"rows, at the end of the page", {{"1-4", "11-14"}, {"5-6", "15-16"}}},
+  };
+  for (const SplitCase& c : rowCases) {
+    SCOPED_TRACE(c.name);
+    Deck deck(16);
+    TPairingState state;
+    RunFoldLines(TFoldDirection::Rows, c.lines, 2, 4, state, deck);
+    EXPECT_EQ(deck.sources, byRows);
+    // The sources above 10 are the backs, and only those are turned.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(deck.turned[k], byRows[k] > 10) << k;
+  }
+
+  // A 4 x 2 page folded by columns takes two pairs in each row.
+  const SplitCase columnCases[] = {
+      {"columns, one line", {{"1-3", "5-7"}}},
+      {"columns, before the fold", {{"1", "5"}, {"2-3", "6-7"}}},
+      {"columns, at the fold", {{"1-2", "5-6"}, {"3", "7"}}},
+  };
+  for (const SplitCase& c : columnCases) {
+    SCOPED_TRACE(c.name);
+    Deck deck(8);
+    TPairingState state;
+    RunFoldLines(TFoldDirection::Columns, c.lines, 4, 2, state, deck);
+    EXPECT_EQ(deck.sources, (QList<int>{1, 2, 6, 5, 3, 0, 0, 7}));
+    EXPECT_EQ(deck.turned, QList<bool>(8, false));
+  }
+}
+
 TEST(CardCopies, FoldRejectsAnOddNumberOfRowsOrColumns) {
   Deck deck(12);
   TPairingState state;
@@ -150,4 +248,13 @@
   // Both refusals come before anything is placed, so sources and position are unchanged.
   EXPECT_EQ(deck.sources, QList<int>(12, 0));
   EXPECT_EQ(state.pos, 0);
-}
+
+  // A 3 x 4 page folds by rows but not by columns. The refused line between two good ones does not
+  // disturb the page they share.
+  RunFoldLines(TFoldDirection::Rows, {{"1", "5"}}, 3, 4, state, deck);
+  EXPECT_FALSE(PairFoldCards(TFoldDirection::Columns, 2, QStringLiteral("3"), QStringLiteral("7"), state, deck.sources,
+                             deck.turned, 3, 4, out)
+                   .isEmpty());
+  RunFoldLines(TFoldDirection::Rows, {{"2", "6"}}, 3, 4, state, deck);
+  EXPECT_EQ(deck.sources, (QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0}));
+}
